The refusal text "a FIFO, socket or device of that name is in the way" is only tested with a FIFO. Cover a socket and, where the machine lets the test make one, a device too, so that a regression for either kind is caught.

The reason string names three kinds of file, but the planted cases only make one of them: `fifo` calls `::mkfifo` and expects the marker `<special>`. The FIFO that appears just before the open is the same kind again. If the program's check recognised FIFOs alone, these cases would still pass, while a socket or a device under the output's name could get another message or, for a device, be opened and written to.

The socket fits the existing table. `::mknod` with `S_IFSOCK | 0644` makes a socket node without privileges on Linux, and it takes a path just as `::mkfifo` does. Binding a real socket would need an address structure with a short path limit, which a temporary directory could exceed, and the test needs only the node. Its marker and reason are the ones `fifo` has.

The device cannot simply join the table, because making a device node normally takes root. A planting lambda that failed silently would leave the name free, and the case would then fail for a reason unrelated to the program. I therefore give the device its own test, which runs `mknod` through `runShell` and skips with the command's output when the status is not 0. On an unprivileged machine that means a skip, not a failure, so the device is checked only where the node can be made.

I choose character device 1, 3, the null device, because it accepts and discards any write. A program that wrote `payload` into it would leave the directory looking right, so the marker `<special>` alone proves little. The report and the exit status must be pinned as well. With `A.TXT` as the device and `B.TXT` holding `next`, the test expects the refusal after the two lines for `A.TXT`, then `B.TXT` extracted as usual, and exit status 3. The program probably tells these kinds apart by file type before it opens anything, so both cases should pass as it stands.

@@ -219,9 +219,32 @@
                     "<symlink>", "a symbolic link of that name is in the way"},
         PlantedCase{"directory", [](const fs::path& p) { fs::create_directory(p); }, "<directory>",
                     "a directory of that name is in the way"},
+        PlantedCase{"socket", [](const fs::path& p) { ::mknod(p.c_str(), S_IFSOCK | 0644, 0); }, "<special>",
+                    "a FIFO, socket or device of that name is in the way"},
         PlantedCase{"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, "<special>",
                     "a FIFO, socket or device of that name is in the way"}),
     caseLabel);
+
+// The null device would swallow a write without a trace in the directory, so
+// the report and the status must tell. Making the node normally takes root.
+TEST(OutputFile, ADeviceOfThatNameIsLeftUntouchedAndReported)
+{
+    Sandbox sandbox;
+    const ShellResult made = runShell("mknod " + shellQuoted(sandbox.workDir() / "A.TXT") + " c 1 3");
+    if (made.status != 0) {
+        GTEST_SKIP() << "no device node here: " << made.output;
+    }
+    ImageBuilder image;
+    image.addFile("A.TXT", "payload").addFile("B.TXT", "next");
+
+    const RunResult run = sandbox.run(image);
+
+    EXPECT_EQ(run.walkOutput(), grabbed("A.TXT", 7) +
+                                    "Could not create output file: a FIFO, socket or device of that name is in the way\n" +
+                                    grabbed("B.TXT", 4) + kEndLine);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.files, (Files{{"A.TXT", "<special>"}, {"B.TXT", "next"}}));
+}
 
 // A FIFO that takes the name between the check and the open.
 TEST(OutputFile, AFifoThatAppearsJustBeforeTheOpenIsReportedLikeAnother)
